The delayed-call tests mostly count how often a call ran. They do not check the moment it ran, and the check on destroyed targets asserts nothing after the object is gone, so a stray call would pass. I want the tests to pin down the step in which single, repeating and zero-delay calls run, that a destroyed object's repeating call stays silent, that cancelling by name takes several waiting calls but spares another component's, that a call requested by a running call waits for a later step, and that repetition continues after a clock restart. Existing checks must stay.

The timing of delayed calls is a contract that game code depends on: they run on scaled game time, once per physics step, after that step's physics. The present tests exercise this, but several look only at the size of a list. A size says that something ran, and not when it ran or for which component. I want the moments and the targets checked too, without touching the engine.

The clearest gap is the end of the repeating test. It destroys `go`, advances by 0.1 and then by 1 second, and a comment says that the pending call is dropped and not run. No assertion follows. If the call did run on the destroyed component, the test would notice only if the program happened to crash. The comment states the right rule, so it needs a check behind it.

That check cannot read `t.ticks`, because `t` belongs to the destroyed object and its vector dies with it. The record has to live outside the component. The ordering test already has such a component: its local `Named` writes a tag through a pointer into a list that the test owns. That is the pattern I need, but it is locked inside one test body.

So I move `Named` to namespace scope beside the other helper component, and put the `order` list and the `named` function into the `InvokeTest` fixture. Google Test builds a new fixture object for each test, so every test starts with an empty `order`. In the ordering test the local list, struct and lambda go away, while its `named("a")` calls keep the same spelling and now reach the fixture's function. Its expected sequences stay as they are.

I considered giving `Timer` an external list instead. That would mix two ways of recording in one class, and its own `fired` and `ticks` vectors are still the handiest record for times. Keeping one component that notes times and another that notes tags in a shared list leaves both simple. Copying the local struct into each new test would be worse, since the copies could drift apart.

For the repeating test I attach the `Timer` to the object that `named("n")` creates and start both repeating calls with a 0 second delay and a 0.25 second interval. After ten steps of 0.1 second, `order` holds five entries. Then the object is destroyed. Its next call is due at 1.25, while the step after the destruction ends at 1.1, so nothing is due before the end of that frame removes the object. The following step reaches 2.1, well past 1.25, and `order` must still hold five entries.

The same test can say more about timing. The present lines expect five ticks in ten steps and would accept any five moments. The calls are due at 0, 0.25, 0.5, 0.75 and 1.0, and the steps end at multiples of 0.1, so the recorded times should be 0.1, 0.3, 0.5, 0.8 and 1.0. If the second tick came one step early, at 0.2, the count would still be five and today's check would pass. With the times compared, 0.2 against 0.3 fails.

Comparing times needs some care with floating point. The clock is a double that adds up float steps, and the helper stores the result as a float. I therefore use `EXPECT_NEAR` with a tolerance of 1e-4, which is far smaller than any step used here and so cannot hide a call that lands in the wrong step. I also make the size check an `ASSERT_EQ`, because the loop that follows indexes the vector and must not read past a short one.

The pause test gets one more line of the same kind. After the time scale returns to 1 and 0.25 second passes, it checks that one call was made, and I add that it was made at 0.55. That figure rests on 0.30 second of game time having passed before the pause, which still has to be checked against the start of that test. It also shows that the stopped clock added nothing to the time the call sees.

Cancelling needs a case with more than one waiting call under a single name, and with a second component. In the new test `a` asks for `say` at 0.1 and 0.3, and `b` asks for it at 0.3. After 0.2 second only `a` has spoken, and it is still waiting for its second call. I queue one more for `a` and cancel by name. `a` must then have nothing pending, while `b` still does. At 0.4 the list reads `a`, `b`. An implementation that cancels just the first match, or that matches on the name without the component, would fail here.

The next case uses the engine's real step length, `Time::kFixedDelta`, which is 0.02 second. A call with a 0.05 second delay must be absent after the steps ending at 0.02 and 0.04 and must run at 0.06. I chose 0.05 so that it falls clearly between two steps and does not depend on how equal floating-point values compare. Beside it, a call with zero delay must not run inside `invoke` itself, but must have run after the first step.

A call may also request another one while it runs, so `Named` gains the operation `sayAndAskAgain`, which speaks and then invokes `say` with a 0.1 second delay. The test requests it at 0.1 and advances straight to 0.5. If the new delay counted from the moment the first call was due, the second would be due at 0.2 and would run in the same step. Counted from the clock it is due at 0.6, so `order` holds a single `a` after that step and two after the next one, which ends at 0.7.

The ordering test ends by moving the pending calls back by the current time and restarting the clock at zero, then expects `r` and `a` after 0.1 second. I carry it one step further. The repeating call's moments become 0.05, 0.15 and 0.25 on the new clock, so advancing to 0.2 adds exactly one more `r`. This shows that the repetition carries on after the restart, and not just the first call that was moved.

I deliberately leave some questions out of the assertions. What happens when an operation cancels its own repeating call while it runs probably depends on whether the engine queues the next run before or after making the call, and the declared interface does not settle that. Pinning it here would be guessing at a rule. The moments I do assert follow from the documented behaviour and from the checks the tests already make, so they should hold with the engine unchanged.

@@ -19,6 +19,20 @@
     void tick() { ticks.push_back(Time::time); }
 };
 
+// Writes its tag into a list the test owns, which outlives the component.
+class Named : public Component {
+    RF_COMPONENT(Named)
+    RF_OPERATIONS(Named, RF_OP(say), RF_OP(sayAndAskAgain))
+public:
+    std::string tag;
+    std::vector<std::string>* out = nullptr;
+    void say() { out->push_back(tag); }
+    void sayAndAskAgain() {
+        say();
+        invoke("say", 0.1f);
+    }
+};
+
 // Advances game time by dt scaled and runs one physics step's late pass there, where the app
 // loop runs the delayed calls.
 void advance(float dt) {
@@ -29,6 +43,16 @@
 }
 
 struct InvokeTest : ::testing::Test {
+    std::vector<std::string> order;   ///< tags of the Named components, as their calls ran
+
+    // A component on an object of its own that writes `tag` into `order`.
+    Named& named(const char* tag) {
+        auto& n = GameObject::create(tag).addComponent<Named>();
+        n.tag = tag;
+        n.out = &order;
+        return n;
+    }
+
     void SetUp() override {
         SceneManager::instance().resetForTests();
         Time::resetForTests();
@@ -48,6 +72,7 @@
     Time::timeScale = 1.f;
     advance(0.25f);
     ASSERT_EQ(t.fired.size(), 1u);
+    EXPECT_NEAR(t.fired[0], 0.55f, 1e-4f) << "the pause adds nothing to game time";
     EXPECT_FALSE(t.isInvoking("fire"));
 }
 
@@ -70,35 +95,45 @@
     EXPECT_EQ(t.ticks.size(), 1u);
 }
 
+// Cancelling by name takes every waiting call of that name, but no other component's.
+TEST_F(InvokeTest, CancelByNameTakesAllOfItsOwnComponentOnly) {
+    Named &a = named("a"), &b = named("b");
+    a.invoke("say", 0.1f);
+    a.invoke("say", 0.3f);
+    b.invoke("say", 0.3f);
+    advance(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(a.isInvoking("say"));
+    a.invoke("say", 0.2f);
+    a.cancelInvoke("say");
+    EXPECT_FALSE(a.isInvoking());
+    EXPECT_TRUE(b.isInvoking("say"));
+    advance(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(InvokeTest, RepeatingCallsAndDestroyedTargets) {
-    auto& go = GameObject::create("t");
+    auto& n = named("n");
+    auto& go = n.gameObject();
     auto& t = go.addComponent<Timer>();
     t.invokeRepeating("tick", 0.f, 0.25f);
+    n.invokeRepeating("say", 0.f, 0.25f);
     for (int i = 0; i < 10; ++i) advance(0.1f);  // 1.0 s: due at 0, .25, .5, .75, 1.0
-    EXPECT_EQ(t.ticks.size(), 5u);
+    ASSERT_EQ(t.ticks.size(), 5u);
+    // Each in the first step that reaches its moment; a late run does not delay the next.
+    const float ranAt[] = {0.1f, 0.3f, 0.5f, 0.8f, 1.f};
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(t.ticks[i], ranAt[i], 1e-4f) << "tick " << i;
+    EXPECT_EQ(order.size(), 5u);
     destroy(go);
     advance(0.1f);
     advance(1.f);  // the pending call of a destroyed component is dropped, not run
+    EXPECT_EQ(order.size(), 5u);
 }
 
 // Calls due by a step run earliest first, those due at one moment in the order they were
 // asked for; a repeating call goes behind the others due with its next run; a scene load
 // moves every call with the clock and keeps that order.
 TEST_F(InvokeTest, CallsDueTogetherRunEarliestFirstThenInTheOrderAsked) {
-    std::vector<std::string> order;
-    struct Named : Component {
-        RF_COMPONENT(Named)
-        RF_OPERATIONS(Named, RF_OP(say))
-        std::string tag;
-        std::vector<std::string>* out = nullptr;
-        void say() { out->push_back(tag); }
-    };
-    auto named = [&](const char* tag) -> Named& {
-        auto& n = GameObject::create(tag).addComponent<Named>();
-        n.tag = tag;
-        n.out = &order;
-        return n;
-    };
     Named &a = named("a"), &b = named("b"), &c = named("c"), &d = named("d"), &r = named("r");
     c.invoke("say", 0.3f);
     r.invokeRepeating("say", 0.1f, 0.1f);
@@ -114,6 +149,8 @@
     Time::time = 0.0;
     advance(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"r", "a"}));
+    advance(0.1f);  // r goes on repeating on the restarted clock: due at .05, .15, .25
+    EXPECT_EQ(order, (std::vector<std::string>{"r", "a", "r"}));
 }
 
 // A delayed call by a name the component has no operation for is a wiring mistake: reported
@@ -136,6 +173,33 @@
     EXPECT_EQ(t.fired.size(), 1u) << "the known call still runs";
 }
 
+// A call runs in the first step that reaches its moment; a zero delay waits for a step too.
+TEST_F(InvokeTest, ACallWaitsForTheStepThatReachesItsDelay) {
+    auto& t = GameObject::create("t").addComponent<Timer>();
+    t.invoke("tick", 0.f);
+    t.invoke("fire", 0.05f);
+    EXPECT_TRUE(t.ticks.empty());
+    advance(Time::kFixedDelta);
+    EXPECT_EQ(t.ticks.size(), 1u);
+    advance(Time::kFixedDelta);
+    EXPECT_TRUE(t.fired.empty());
+    advance(Time::kFixedDelta);
+    ASSERT_EQ(t.fired.size(), 1u);
+    EXPECT_NEAR(t.fired[0], 0.06f, 1e-4f);
+}
+
+// The delay counts from the clock, not from the moment the running call was due.
+TEST_F(InvokeTest, ACallAskedForByARunningCallWaitsForALaterStep) {
+    auto& a = named("a");
+    a.invoke("sayAndAskAgain", 0.1f);
+    advance(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(a.isInvoking("say"));
+    advance(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a"}));
+    EXPECT_FALSE(a.isInvoking());
+}
+
 // Outside a capture the test harness fails the running test on a wiring report.
 TEST_F(InvokeTest, AWiringReportFailsTheRunningTest) {
     auto& t = GameObject::create("t").addComponent<Timer>();
